Running two processes in one program test mixes their dialogs: the log keeps growing, so a later check has to allow for what earlier runs wrote. The comparisons of dialog texts also ignore what sort of dialog appeared, so a question with the expected wording would pass as a message.

Let a test see just the dialogs of its latest run, and have those text comparisons tell a message from a question. With that in place, also cover an unlisted kind started when settings are already saved: it should show its one message and leave the settings file as it was.

The `run` helper starts a program with `NURIVO_UI_LOG` pointing at one file, and `logged` reads that file back. The scripted backend appends every recorded call to the file, and `run` does nothing about what is already there. The result of `logged` is therefore the history of the whole test, not the outcome of the run just made. A test with one run does not notice this, but a test with two runs has to do arithmetic.

The installed-layout test already shows the cost. It runs the installed `nurivo`, expects one record, then runs `trelvex` and expects one record again, with a trailing comment explaining that this means `trelvex` reported nothing. The check is correct, but it states the fact indirectly. If the first program showed two dialogs, the check after `trelvex` would fail as well and would blame the wrong program.

The second weakness is in `logged` itself. A `ui::Record` carries a `kind`, such as "message", "yesno" or "input", and `logged` keeps only `r.text`. The scripted backend answers a confirmation by itself even when its queue is empty, so a child that asks a question instead of showing a message still ends normally. If the question had the same wording, the comparison would pass, although an operator would face a dialog that expects a decision.

For the first problem I remove the log file at the start of `run`. The alternative is to remember how many records existed before the run and skip them in `logged`, but that needs mutable state in the fixture and gives the same result. Removing the file is safe on the first run, because `fs::remove` returns false for a path that does not exist and throws only on a real error, which gtest reports as a failure. It is also safe for a child that shows nothing: `ui::readLog` gives no records for a missing file, so `logged` returns an empty vector.

For the second problem I put the kind in front of the text, so a message reads as "message: " followed by its wording. Comparing whole `ui::Record` values would be stricter, since the type has a defaulted equality operator, but it declares no stream output, so gtest would probably print a failed comparison as raw bytes. Strings keep a failure readable, and for a message the other fields should be empty anyway: the header reserves the caption for input queries, mentions a value only for input and colour queries, and says that messages have no answer.

Two example inputs show the difference. Suppose a test runs kind 2 with a missing raster and then kind 7. Today `logged` returns two strings after the second run, "指定したラスタファイルが見つかりません" and "APL:未定義アプリです。". With the log restarted it returns the single string "message: APL:未定義アプリです。". Now suppose the undefined-application text came up as a yes/no question. Today `logged` returns "APL:未定義アプリです。" and the test passes; with the kind included it returns "yesno: APL:未定義アプリです。" and the test fails, as it should.

With each run judged separately, a missing case becomes easy to write. The present tests establish that an unlisted kind creates no settings file and that a missing raster still gets the settings saved. Neither says what an unlisted kind does to a file that already exists. That matters to an operator, because a mistyped kind should not disturb settings saved by an earlier, valid start. The new test lets the missing-raster run save the settings, keeps the bytes of the file, runs the unlisted kind, and expects the same bytes afterwards. I expect this to hold today: the same arguments leave no file behind in a fresh configuration folder, so that path does not appear to write settings at all.

The setup of that test uses `ASSERT` checks. If the first run does not save a settings file, `testutil::readBytes` would return an empty string both times and the byte comparison would pass without proving anything. Stopping early avoids that. The checks on the second run stay `EXPECT`, so a wrong dialog and a changed file are both reported.

Both argument lists are now needed twice, so they move into the fixture. The unlisted-kind list is constant and can be a plain member. The missing-raster list contains `start`, which the base fixture assigns in `SetUp`, after the members are constructed; it has to be a function, because a member initialiser would capture an empty folder name.

In the installed-layout test, the check after `nurivo` keeps its count of one, and only its comment changes, since the old one says that `run` never clears the log. That call passes "7" alone instead of the eight arguments, and I leave its expectation as it is. The check after `trelvex` becomes a comparison with an empty vector. This is no looser than before: one record in total after both runs, with one from the first, already means none from the second. A failure there now also prints the unexpected dialog instead of a bare number.

@@ -10,8 +10,13 @@
 class ProgramTest : public AppFixture {
 protected:
     // Runs `program` in `folder` with the scripted dialogs logging to a file; its exit code.
+    // Each run starts that file anew, so logged() gives the dialogs of the latest run alone.
     int run(const std::string& program, const QStringList& args, const std::string& folder)
     {
+        // The child only appends to the log, so what an earlier run wrote has to go first. Before
+        // the first run there is no file, which remove() takes without an error.
+        fs::remove(log());
+
         // Starts from the caller's environment so everything else carries over. The offscreen
         // platform lets the child run without a display, and the scripted setting sends dialog
         // text to the log file that logged() reads back, so no dialog waits for a user.
@@ -31,15 +36,26 @@
     }
 
     std::string log() const { return tmp.file("ui.log"); }
-    // Keeps only each record's text, in log order; the tests compare the whole vector, so an extra
-    // or missing dialog fails them.
+    // The latest run's dialogs as "kind: text", in log order. The kind tells a message from a
+    // question with the same wording; comparing the whole vector also catches an extra or missing
+    // dialog. Strings rather than records, so that a failed comparison prints readably.
     std::vector<std::string> logged() const
     {
-        std::vector<std::string> texts;
+        std::vector<std::string> dialogs;
         for (const ui::Record& r : ui::readLog(log()))
-            texts.push_back(r.text);
-        return texts;
+            dialogs.push_back(r.kind + ": " + r.text);
+        return dialogs;
     }
+
+    // A command line whose raster does not exist. A function, as SetUp sets `start` only after
+    // the members are made.
+    QStringList missingRasterArgs() const
+    {
+        const QString here = QString::fromStdString(start);
+        return {"2", "0", "1", here, here, here, ".", "missing.tif"};
+    }
+    // A complete command line with a kind that the program does not handle.
+    const QStringList unlistedKindArgs{"7", "0", "0", "d", "e", "f", "g", "h.tif"};
 
     // NURIVO_BIN_DIR is a build-time macro naming the build's output folder.
     const std::string nurivo = std::string(NURIVO_BIN_DIR) + "/nurivo";
@@ -49,19 +65,31 @@
 {
     // Kind "7" is none the program handles: it still exits with 0, shows exactly one message and
     // writes no settings file.
-    EXPECT_EQ(run(nurivo, {"7", "0", "0", "d", "e", "f", "g", "h.tif"}, start), 0);
-    EXPECT_EQ(logged(), std::vector<std::string>{"APL:未定義アプリです。"});
+    EXPECT_EQ(run(nurivo, unlistedKindArgs, start), 0);
+    EXPECT_EQ(logged(), std::vector<std::string>{"message: APL:未定義アプリです。"});
     EXPECT_FALSE(fs::exists(settingsFile()));
 }
 
 TEST_F(ProgramTest, AMissingRasterIsReportedAndTheSettingsAreSaved)
 {
-    const QString here = QString::fromStdString(start);
     // The raster is looked up under the folder arguments; with it missing the run still exits 0,
     // and the settings are saved anyway.
-    EXPECT_EQ(run(nurivo, {"2", "0", "1", here, here, here, ".", "missing.tif"}, start), 0);
-    EXPECT_EQ(logged(), std::vector<std::string>{"指定したラスタファイルが見つかりません"});
+    EXPECT_EQ(run(nurivo, missingRasterArgs(), start), 0);
+    EXPECT_EQ(logged(), std::vector<std::string>{"message: 指定したラスタファイルが見つかりません"});
     EXPECT_TRUE(fs::exists(settingsFile()));
+}
+
+TEST_F(ProgramTest, AnUnlistedKindLeavesTheSavedSettingsAsTheyAre)
+{
+    // The first run saves the settings that the second one finds. Without them the comparison
+    // below would hold for two missing files, so these are ASSERTs.
+    ASSERT_EQ(run(nurivo, missingRasterArgs(), start), 0);
+    ASSERT_TRUE(fs::exists(settingsFile()));
+    const std::string saved = testutil::readBytes(settingsFile());
+
+    EXPECT_EQ(run(nurivo, unlistedKindArgs, start), 0);
+    EXPECT_EQ(logged(), std::vector<std::string>{"message: APL:未定義アプリです。"});
+    EXPECT_EQ(testutil::readBytes(settingsFile()), saved);
 }
 
 TEST_F(ProgramTest, TheInstalledProgramsFindEachOtherFromAnyStartFolder)
@@ -79,7 +107,7 @@
 
     // The start folder holds none of them.
     EXPECT_EQ(run(bin + "/nurivo", {"7"}, start), 0);
-    // run() never clears the log, so the later count check also covers what this run wrote.
+    // This run's own dialogs; the log starts anew for trelvex below.
     EXPECT_EQ(logged().size(), 1u);
 
     const std::string sheet = tmp.file("sheet.tif");
@@ -90,5 +118,6 @@
     EXPECT_EQ(run(bin + "/trelvex", {QString::fromStdString(tmp.file("sheet.TMP")),
                                      QString::fromStdString(tmp.file("sheet.RVL"))}, start), 0);
     EXPECT_TRUE(fs::exists(tmp.file("sheet.RVL")));
-    EXPECT_EQ(logged().size(), 1u); // trelvex reported nothing
+    // trelvex reported nothing.
+    EXPECT_EQ(logged(), std::vector<std::string>{});
 }
